When a picture is imported from the identity's picture menu while the menu is open, the "Current picture" row goes on showing the picture the identity had before, and the import has no row. The row's "x" then belongs to the old file, yet deleting it also replaces the imported picture with the default one. After an import the open menu should show the new picture as the current one, under the same label and deletable. If the replaced picture is an own picture or an avatar, it should be listed among the others of its kind.

The weakness is in the end of onBrowsePhoto. Once the identity shows the imported file, the function calls UpdateAllAccount, stores the path in remembered and returns. Nothing there touches currentPicture, which CreatePage made from the value that remembered had when the menu opened. If the menu is still open at that point, its first picture row is out of date, although remembered and the identity already agree on the new picture.

The wrong icon is the smaller half of the problem. In onPhotoItemDeleted, the branch for the current row assumes that this row stands for the identity's picture, so it sets the style's defaultPicture, publishes it and remembers it. After an import that assumption is false. Pressing "x" on the stale row asks to delete the old file, but it also takes away the picture that was just imported.

A concrete case shows it. Suppose the identity has pics/cat.png as its current picture and pics/dog.png beside it, and the import produces pics/sea.png. Under the present lines remembered becomes pics/sea.png while currentPicture still has pics/cat.png as its photoPath, and pics/sea.png has no row. An "x" on the cat row then publishes the default picture, and pics/sea.png is no longer the identity's picture.

With the new lines, the same import turns the "Current picture" row into pics/sea.png, unlocked, and pics/cat.png gets an unlocked row at the end of the own section. An "x" on the cat row now reaches the other branch of onPhotoItemDeleted, because that row is not currentPicture. That branch removes the row and does not publish the default picture, so pics/sea.png stays.

The simplest alternative is to rebuild the grid after the import, by releasing it and running build and fill again. I decide against it. The sections are handed to the host through the addWidget signal in CreatePage, so a rebuild would mean taking them out of the host and placing them again. It would also replace the "add" row from inside that row's own click. Changing one row and adding at most one other is much less disruptive.

Closing the menu after an import, as a click on a picture does, would hide the stale row as well. That changes how the menu behaves, though: a user who has just imported a picture may want to carry on in the same menu, for instance to delete the old picture. The problem is that the rows are wrong, so I correct the rows and leave the closing alone.

To relist the replaced picture I need to know where it belongs, and CreatePage already holds most of that knowledge in its condition for the "x". A picture that is neither the status picture nor an avatar, and that lies in the identity's folder, is an own picture. I turn this condition into placeOf, which answers OwnPictures, Avatars or Nowhere. CreatePage asks it whether to unlock the current row, and the import asks it the same question and also where the old picture goes. The rule then exists once and cannot drift apart.

The status picture gets Nowhere on purpose. It is listed even while it is the current picture, so an identity that had only its status picture before the import needs no further row for it. A file that is neither an own picture nor an avatar also gets Nowhere. Opening the menu with another current picture would probably not list such a file either, so the open menu shows what a reopened one would.

The avatar case differs in one detail. If the current picture is avatars/fox.png, its row is locked. After importing pics/sea.png the current row must be unlocked, because the new file is an own picture, and avatars/fox.png goes to the default section. I do not unlock that row. Rows are locked from construction until their owner unlocks them, so no "x" is offered for an avatar.

Duplicates need care in both directions. Deleting the current picture makes that row show the default picture, which may also be an avatar with a row of its own. If an import follows, relisting the default picture blindly would give it a second row, so relistPicture first looks for an existing one with findRow. That search skips the current row.

In the other direction, a file may have vanished from the folder while its row is still in the menu, and an import could then take the same name. The old row is removed before the current row changes, so the import appears once. If the vanished file was the current picture itself, previous equals path. The current row then simply loads the path again, and nothing is relisted.

The import dialog runs its own event loop, so the menu may be closed by the time it returns. In that case DeletePage has released the grid and cleared currentPicture. The identity must still be published and remembered as today, so that part comes first, and the work on the rows starts only when shown is set and currentPicture is alive. The replaced file may also no longer load, in which case addPhotoItem returns null and no row is placed.

Changing the row takes setPhotoPath and setLocked, as the deletion branch already does. A row normally carries its file name, so setPhotoPath probably writes that name over the label. I therefore set "Current picture" again after it, in showCurrentPicture, and let the deletion branch use the same function. That branch passes false for deletable, so the row is locked after a deletion exactly as it is now.

A test should open the menu on an own picture, import another file and check that currentItem has the new path and is unlocked, and that the old path has exactly one other row, also unlocked. Deleting that row must leave the imported picture on the identity and in rememberedPicture. Further cases are an avatar as the previous picture, which must come back locked in the default section, the status picture, which must gain no second row, and a menu closed during the dialog.

@@ -3,7 +3,9 @@
  * own that CreatePage makes and DeletePage releases. remembered holds the picture that closing
  * restores. A click, an import and the deletion of the current picture each set it to the picture
  * now published, so the restore in DeletePage leaves that picture in place. The current picture
- * gets a row of its own and is passed to fill, so it is not listed twice.
+ * gets a row of its own and is passed to fill, so it is not listed twice. An import into the open
+ * menu moves that row on to the new picture; the picture it replaces then gets an ordinary row,
+ * if it is an own picture or an avatar.
  */
 #include "settings/NyPhoto_menuList.h"
 
@@ -13,6 +15,71 @@
 #include "model/NyMasterUser.h"
 #include "settings/NyPhotoImport.h"
 
+namespace {
+
+// The section that lists a picture while it is not the current one.
+enum class Place { Nowhere, OwnPictures, Avatars };
+
+// Stays in English, like the section titles.
+QString currentLabel()
+{
+    return QStringLiteral("Current picture");
+}
+
+QVector<QString> avatarFiles()
+{
+    const NyStyle* style = NyStyle::instance();
+    return style->getFileList(style->avatarFolder);
+}
+
+// Only a picture placed among the own pictures may ever offer "x".
+Place placeOf(const NyMasterUser& identity, const QVector<QString>& avatars, const QString& path)
+{
+    // The status picture is listed even while it is the current one, so it never needs a place.
+    if (path == identity.getStatusPicture())
+        return Place::Nowhere;
+    if (avatars.contains(path))
+        return Place::Avatars;
+    return NyPictureGrid::isOwnPicture(identity, path) ? Place::OwnPictures : Place::Nowhere;
+}
+
+// The row that lists the picture, apart from the row of the current picture; null without one.
+NyPhotoItemWidget* findRow(const NyPictureGrid& grid, const NyPhotoItemWidget* current, const QString& path)
+{
+    for (NyPhotoItemWidget* row : grid.items())
+        if (row != current && row->photoPath() == path)
+            return row;
+    return nullptr;
+}
+
+// Moves the row of the current picture on to another file; its label stays.
+void showCurrentPicture(NyPhotoItemWidget& row, const QString& path, bool deletable)
+{
+    row.setPhotoPath(path);
+    row.setText(currentLabel());
+    row.setLocked(!deletable);
+}
+
+// Lists a picture that has just stopped being the current one at the end of its section.
+void relistPicture(NyPictureGrid& grid, const NyPhotoItemWidget* current, const QString& path, Place place)
+{
+    if (place == Place::Nowhere || findRow(grid, current, path))
+        return;
+    NyPhotoItemWidget* row = grid.addPhotoItem(path);
+    // The file may be gone or damaged by now.
+    if (!row)
+        return;
+    if (place == Place::OwnPictures) {
+        row->setLocked(false);
+        grid.ownSection()->addWidget(row);
+    } else {
+        // An avatar's row stays locked, as it was made.
+        grid.defaultSection()->addWidget(row);
+    }
+}
+
+} // namespace
+
 // The grid's callable returns the menu's own broker, which is null until CreatePage makes it; rows
 // made before then get no preview.
 NyPhoto_menuList::NyPhoto_menuList(NyMasterUser* user)
@@ -52,16 +119,14 @@
     // Made before any picture row, so every row below registers with this broker.
     interface = new NyDynamicInterface(panel);
 
-    NyStyle* style = NyStyle::instance();
-    const QVector<QString> avatars = style->getFileList(style->avatarFolder);
+    const QVector<QString> avatars = avatarFiles();
 
     // The current picture comes first and is not listed again.
-    currentPicture = grid.addLabelledItem(remembered, QStringLiteral("Current picture"));
+    currentPicture = grid.addLabelledItem(remembered, currentLabel());
     currentPicture->setSelected(true);
     // "x" only for a picture of the identity's own folder: never for its
     // status picture, an avatar or any file elsewhere.
-    if (remembered != identity->getStatusPicture() && !avatars.contains(remembered)
-        && NyPictureGrid::isOwnPicture(*identity, remembered))
+    if (placeOf(*identity, avatars, remembered) == Place::OwnPictures)
         currentPicture->setLocked(false);
     grid.ownSection()->addWidget(currentPicture);
     // Passing remembered skips it among the own pictures and the avatars; the status picture is
@@ -137,7 +202,20 @@
     if (identity->getPicture() != path)
         return;
     identity->UpdateAllAccount();
+    const QString previous = remembered;
     remembered = path;
+
+    // The menu may have closed during the dialog's event loop; its rows are gone then.
+    if (!shown || !currentPicture)
+        return;
+    const QVector<QString> avatars = avatarFiles();
+    // The import may have taken the name of a file that vanished while its row stayed.
+    if (NyPhotoItemWidget* stale = findRow(grid, currentPicture.data(), path))
+        removePhotoItem(stale);
+    showCurrentPicture(*currentPicture, path, placeOf(*identity, avatars, path) == Place::OwnPictures);
+    // Equal when the vanished file was the current picture itself.
+    if (previous != path)
+        relistPicture(grid, currentPicture.data(), previous, placeOf(*identity, avatars, previous));
 }
 
 void NyPhoto_menuList::onPhotoItemDeleted(NyPhotoItemWidget& item)
@@ -150,8 +228,7 @@
         identity->setPicture(NyStyle::instance()->defaultPicture);
         identity->UpdateAllAccount();
         remembered = identity->getPicture();
-        currentPicture->setPhotoPath(remembered);
-        currentPicture->setLocked(true);
+        showCurrentPicture(*currentPicture, remembered, false);
     } else {
         removePhotoItem(&item);
         // The identity showed the file under the pointer: it shows the
